Tips for objects that have only a text fall short of what the header promises. It says that persons, families and plain text objects all answer IObjectInfo, IIconSource and IStringable, but an item for a text object answers IObjectInfo alone. A tip therefore cannot ask it for an icon, even when the object has an icon source, and cannot read it as a string.

Make text items full tip items that use the object's own icon source where there is one and give the object's text as their string. Captions of persons, families and text objects must stay exactly as they are.

The header for these items says that persons, families and objects with only a text each answer IObjectInfo, IIconSource and IStringable. CPersonTipItem and CFamilyTipItem keep that promise because they derive from CTipItem, which lists all three interfaces. CTextTipItem does not, because it derives directly from com::ComObject<IObjectInfo>. QueryInterface on it for IIconSource or IStringable therefore ends in E_NOINTERFACE.

This matters to whoever holds the item. The graph control and the tip tree control pass an arbitrary object to make_TipItem, the persons page passes a person, and all three get back an IObjectInfo pointer, without learning which wrapper stands behind it. Code that then asks for an icon probably works for a person and silently gets nothing for a text object. That is so even when the text object has a perfectly good IIconSource of its own.

The cause is how CTextTipItem is built. It keeps only text_ and writes its own query_Object, get_Caption and get_Properties. Its get_Properties stores null and returns E_FAIL, and its query_Object forwards to QueryInterface. An item without information of its own needs nothing beyond that, so these two methods are candidates for the shared base. I still want to check that the base gives the same answers when info_ is null.

I could add the two missing interfaces to CTextTipItem and leave it standing alone. That would mean a second copy of the icon id rule, which uses the object's address when there is no icon source, and of the icon fallback. Two copies of such a rule drift apart easily. Deriving from CTipItem gives the text item the same rules as the other two, and it lets me drop query_Object and get_Properties from the text class.

Once all three classes share a base, the caption code stands out. Person and family both start get_Caption with the same block that assigns kind_ and hands out its c_str(), and both end by storing a detail pointer and returning S_OK. The text item has the same outline with different sources. I move that outline into CTipItem::get_Caption and let each class supply two texts through get_Kind and get_Detail. The small helper keep_Kind holds the assignment to kind_ that person and family share.

The hooks return pointers and not strings, for two reasons. The first is that null and empty are different answers here: a family without a marriage text gives null, a person without events gives an empty string, and the text item always gives a null display text. With pointers each class keeps its own answer. The second reason is that the text item hands out the object's own pointer for the kind, and a copy into kind_ would turn a null kind into an empty one.

The order inside the shared get_Caption needs care. Today a person or family builds its detail on the first get_Caption call even if the caller passes null for text, because the built_ test does not look at that parameter. So the base calls get_Detail unconditionally and stores the result only when text is given. If it called get_Detail only for a non-null text, the moment of the event lookup would shift, and an event changed between two calls could then show up in the detail.

The person and family hooks still pass person_ and family_ to string_Of, as they do now. It would be shorter to pass object_ from the base and have no get_Kind override in those classes. However, that would ask a different pointer for IStringable, and the gain is one line per class. I prefer to leave the source of the name alone.

For the icon, the CTipItem constructor queries IIconSource on info_ only. A text item never has info_, because make_TipItem returns the object's own IObjectInfo before it even tries IStringable. So the CTextTipItem constructor asks object_ directly and fills icons_. I do not put this query into the base constructor, since a person without information but with an icon source on the object would then start to show a different icon. The comment in the base constructor says that icons_ can be set only when info_ is, and that has to be corrected.

get_String needs an override too. The base answers with the detail text, which is null for a text item, so the inherited version would return S_OK with a null pointer. That would satisfy the interface but be useless. The override sets the out parameter to null and forwards to text_->get_String, so a failure code of the object reaches the caller. A null out parameter gives E_POINTER, as in the base.

Take an object with the text "Oak Street" and an icon source whose id is 42. Under the present lines get_Caption gives the kind "Oak Street" and a null text, while QueryInterface for IIconSource returns E_NOINTERFACE and string_Of on the item gives an empty string. Under the new lines the caption is the same, get_IconId gives 42 and string_Of gives "Oak Street". If the object has no icon source, the id is its address cut to a LONG, as it is for a person without one.

A person with the birth text "B" and no death shows that the move is neutral. The present code sets detail_ to "B " with its trailing blank, appends an empty death and hands out detail_.c_str(). The new get_Detail runs the same block and returns the same pointer, which the base stores in text. A family with no marriage text likewise still gets null from the same conditional expression.

Two more points follow from the new base. The text item now holds object_ as well as text_, so make_TipItem has to pass object to it; both references go when the item goes, so lifetimes do not change. Also, query_Object now goes through object_ and not text_. By the COM rules an object answers the same interfaces through any of its faces, so callers get the same result. The pointer that get_Kind returns for a text item still belongs to the object, and the item keeps that object alive.

A test should build a text object with an icon source, query the item for IIconSource and IStringable, and check the icon id and the string. A second text object without an icon source should still answer IIconSource and give a non-failing id. The captions deserve checks as well: a null text for text items and for a family without a marriage, an empty string for a person without events, and "B " for a person with only a birth. The existing E_NOINTERFACE result for an object with none of these interfaces stays, because the final return of own is untouched.

@@ -1,9 +1,10 @@
 /*
  * Wraps an object of the data model so that a tip can ask it for a caption, an icon and further
  * interfaces. make_TipItem picks the wrapper by querying the object's interfaces in a fixed order.
- * Person and family items share a base that passes questions on to the object's own information
- * where there is one, and build their detail text once, at the first caption request. The captions
- * are handed out as plain pointers into strings of the item, so the caller has to hold the item
+ * All items share a base that passes questions on to the object's own information where there is
+ * one, and that answers a caption from the two texts each class supplies. Person and family items
+ * build their detail text once, at the first caption request. The captions are handed out as plain
+ * pointers into strings of the item or of the object it holds, so the caller has to hold the item
  * while using them.
  */
 #include "TavDlgX/tooltips/TipItems.h"
@@ -25,13 +26,13 @@
 
 namespace {
 
-// What person and family items share: the object, its own information and that one's icon source.
+// What all items share: the object, its own information, an icon source and the caption's outline.
 class CTipItem : public com::ComObject<IObjectInfo, IIconSource, IStringable> {
 public:
     explicit CTipItem(IUnknown* object) : object_(object) {
         if (object_) object_->QueryInterface(IID_PPV_ARGS(&info_));
-        // The icon source is asked of the information, not of the object, so icons_ can be set
-        // only when info_ is.
+        // The icon source is asked of the information, not of the object. Only the text item, whose
+        // object has no information, asks the object itself, in its own constructor.
         if (info_) info_->QueryInterface(IID_PPV_ARGS(&icons_));
     }
 
@@ -64,6 +65,14 @@
         *id = static_cast<LONG>(reinterpret_cast<std::intptr_t>(object_.Get()));
         return S_OK;
     }
+    HRESULT get_Caption(const char16_t** kind, const char16_t** text) override {
+        if (kind) *kind = get_Kind();
+        // Asked for even when the caller wants only the kind: the first caption request of any sort
+        // builds the detail.
+        const char16_t* detail = get_Detail();
+        if (text) *text = detail;
+        return S_OK;
+    }
     HRESULT get_String(const char16_t** text) override {
         if (!text) return E_POINTER;
         // The detail text is the item's string, not the name. A family without a marriage text
@@ -72,11 +81,22 @@
     }
 
 protected:
+    // The two texts of the caption, as get_Caption hands them out. Each class decides whether a
+    // missing text is null or empty.
+    virtual const char16_t* get_Kind() = 0;
+    virtual const char16_t* get_Detail() = 0;
+
+    // Keeps the text form of the given face in kind_ and returns it.
+    const char16_t* keep_Kind(IUnknown* named) {
+        kind_ = tavdlgx::string_Of(named);
+        return kind_.c_str();
+    }
+
     ComPtr<IUnknown> object_;
     ComPtr<IObjectInfo> info_;
     ComPtr<IIconSource> icons_;
-    // Backing store for the pointers get_Caption hands out. The kind is assigned anew whenever it
-    // is asked for, so a pointer from an earlier call must not be kept beyond the next one.
+    // Backing store for the caption pointers of persons and families. The kind is assigned anew when
+    // it is asked for, so a pointer from an earlier call must not be kept beyond the next one.
     std::u16string kind_;
     std::u16string detail_;
     bool built_ = false;
@@ -86,11 +106,9 @@
 public:
     CPersonTipItem(IUnknown* object, IPerson* person) : CTipItem(object), person_(person) {}
 
-    HRESULT get_Caption(const char16_t** kind, const char16_t** text) override {
-        if (kind) {
-            kind_ = tavdlgx::string_Of(person_.Get());
-            *kind = kind_.c_str();
-        }
+protected:
+    const char16_t* get_Kind() override { return keep_Kind(person_.Get()); }
+    const char16_t* get_Detail() override {
         if (!built_) {
             // Set before the events are asked for, so a failed lookup is not repeated: the detail
             // stays as it was first built for the life of the item.
@@ -112,8 +130,7 @@
             if (!birth.empty()) detail_ = birth + u" ";
             detail_ += death;
         }
-        if (text) *text = detail_.c_str();
-        return S_OK;
+        return detail_.c_str();
     }
 
 private:
@@ -124,11 +141,9 @@
 public:
     CFamilyTipItem(IUnknown* object, IFamily* family) : CTipItem(object), family_(family) {}
 
-    HRESULT get_Caption(const char16_t** kind, const char16_t** text) override {
-        if (kind) {
-            kind_ = tavdlgx::string_Of(family_.Get());
-            *kind = kind_.c_str();
-        }
+protected:
+    const char16_t* get_Kind() override { return keep_Kind(family_.Get()); }
+    const char16_t* get_Detail() override {
         if (!built_) {
             built_ = true;
             ComPtr<IUnknown> marriage;
@@ -137,37 +152,40 @@
         }
         // A family without a marriage text gives null, whereas a person without events gives an
         // empty string; callers have to cope with both.
-        if (text) *text = detail_.empty() ? nullptr : detail_.c_str();
-        return S_OK;
+        return detail_.empty() ? nullptr : detail_.c_str();
     }
 
 private:
     ComPtr<IFamily> family_;
 };
 
-// An object with only a text: the text is the kind, there is no display text.
-class CTextTipItem final : public com::ComObject<IObjectInfo> {
-public:
-    explicit CTextTipItem(IStringable* text) : text_(text) {}
-
-    // text_ is used without a test, because make_TipItem creates this item only with a text
-    // interface it has obtained.
-    HRESULT query_Object(REFIID iid, void** out) override { return text_->QueryInterface(iid, out); }
-    HRESULT get_Caption(const char16_t** kind, const char16_t** text) override {
-        if (kind) {
-            // The result of get_String is not looked at; starting from null leaves a null kind if
-            // the call sets nothing.
-            const char16_t* value = nullptr;
-            text_->get_String(&value);
-            *kind = value;
-        }
-        if (text) *text = nullptr;
-        return S_OK;
-    }
-    HRESULT get_Properties(IUnknown** out) override {
-        if (out) *out = nullptr;
-        return E_FAIL;
-    }
+// An object with only a text: the text is the kind, there is no display text. make_TipItem hands out
+// an object's own information before it comes to this item, so info_ is always null here.
+class CTextTipItem final : public CTipItem {
+public:
+    // object_ and text_ are used without a test, because make_TipItem creates this item only with
+    // an object and a text interface it has obtained.
+    CTextTipItem(IUnknown* object, IStringable* text) : CTipItem(object), text_(text) {
+        // With no information to ask, the object itself may have an icon source.
+        object_->QueryInterface(IID_PPV_ARGS(&icons_));
+    }
+
+    HRESULT get_String(const char16_t** text) override {
+        if (!text) return E_POINTER;
+        // There is no detail text to give, so the item's string is the object's text.
+        *text = nullptr;
+        return text_->get_String(text);
+    }
+
+protected:
+    const char16_t* get_Kind() override {
+        // The result of get_String is not looked at; starting from null leaves a null kind if
+        // the call sets nothing.
+        const char16_t* value = nullptr;
+        text_->get_String(&value);
+        return value;
+    }
+    const char16_t* get_Detail() override { return nullptr; }
 
 private:
     ComPtr<IStringable> text_;
@@ -193,7 +211,7 @@
     if (SUCCEEDED(own)) return own;
     ComPtr<IStringable> text;
     if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&text))) && text)
-        return com::create_object<CTextTipItem, com::FailureAs<E_INVALIDARG>>(out, text.Get());
+        return com::create_object<CTextTipItem, com::FailureAs<E_INVALIDARG>>(out, object, text.Get());
     return own;
 }
 
